The rule for what happens when a local server changes its address is written out twice. One copy is in `moveServerAddress`, the other in the start-up rename of the former localhost servers. Both repeat how subscriptions are re-addressed and recorded, how the default server follows and how the old entry is dropped. The start-up step also spells out its pass over the planned moves twice. A correction to one copy can easily miss the other, and installs would then follow differently. Please state each of these rules in one place, with the same resulting configuration, tokens and recorded moves as today.

`moveServerAddress` and `renameServer` do nearly the same work. Each walks `config.subscriptions`, skips those whose server is not `from`, appends a `MovedSubscription` when `moved` is given, and writes the normalized `to` into the subscription. Each then moves `config.server` when it names `from`. Both also contain the same `removeIf` call that drops the entries of the old address. A reader has to compare the two bodies line by line to find out where they really differ.

The real differences are few. `moveServerAddress` always drops the old entry, and it gives the new token to a subscription that carries a token of its own. `renameServer` keeps the entry by changing its address, unless `to` already has one. It leaves the subscriptions' tokens alone, and it reports whether anything changed. Everything else is one rule written twice.

The duplication matters because of the records in `moved`. `followMovedInstalls` hands each record's name, folder, channel and two addresses to the scheduler, which moves the install's records along with the server. If a later correction to how a record is filled reaches only one loop, the install folders follow correctly on one path and wrongly on the other. Nothing in the types would reveal that.

I put the shared part into `repointServer`, which moves the subscriptions and the default server and returns whether any of them named `from`. The entry stays outside it, because that is where the two callers truly differ. The removal itself becomes `dropServerEntry`, which both call. Both helpers sit in an unnamed namespace above `moveServerAddress`, since that function is the first to need them, and the signature of `moveServerAddress` stays as it is. The claim of the demo server and the start of the local test server call it with a token, and they need no change.

The token is the one choice that `repointServer` has to be told about. I pass it as a `const QString*`, where null means that each subscription keeps its own token. An empty string would be a poor signal for that, because `moveServerAddress` today writes whatever token it receives, even an empty one, over a non-empty subscription token. With a pointer, an empty token and no token remain different things.

I also considered having `renameServer` call `moveServerAddress`, or the reverse. That does not fit. `moveServerAddress` removes the entry of `from` unconditionally, so the rename would first have to save the entry and then put it back with all its members. It also returns nothing, while the rename needs to know whether to write. A smaller shared step below both functions is simpler than bending one of them around the other.

One condition differs between the two copies and needs care. `renameServer` tests `!config.server.isEmpty()` before it compares the default server, and `moveServerAddress` does not. The shared code uses the plain `sameServer` comparison. Addresses are compared in normalized form, and the rename's `from` is always an address built by `localhostServerUrl`, so an empty default server cannot equal it. The extra test therefore decides nothing on that path, and leaving it out keeps `moveServerAddress` exactly as it is.

Take a subscription with server `http://localhost:8080` and token `T1`, moved to `http://127.0.0.1:8080`. Under the present lines, `moveServerAddress` with token `T2` leaves it at the new address with `T2`, and the record holds the old address as `from` and the new one as `to`. `renameServer` leaves it at the same new address with `T1` and an identical record. Under the new lines, the first call passes `&token` and gets `T2`, the second passes `nullptr` and keeps `T1`, and both records come from the same `append`. A subscription with an empty token stays without one in both cases.

The order inside the loop matters as well. The record has to take `subscription.server` before it is overwritten, otherwise `from` and `to` would be equal and the install would have nothing to follow. `repointServer` keeps that order. It normalizes `to` once, before the loop, and uses that value for the record, the subscription and the default server, so these three cannot disagree.

The second repetition is in `moveFormerLocalhostServers`. It goes over `moves` once on copies of the configuration to see whether anything would be renamed, and again inside the `update` callback to do it for real. I give that pass a name, `renameServers`, which applies each move in turn and returns whether any of them changed something. The list type gets the alias `AddressMoves`, so that the declaration of `moves` and the parameter of the new function agree. `renameServer` then always receives `moved` explicitly, and the default argument belongs on `renameServers`, where the trial pass uses it.

The trial pass changes slightly in form. Today each move gets its own fresh `probe`, and `named` short-circuits after the first success. With `renameServers`, one `probe` takes all moves in order. The answer is the same. If the first move changes something, both forms say yes. If it changes nothing, the copy is still equal to `config` when the second move runs. For example, with two moves where only the second address is stored, both forms give false for the first, true for the second and true overall.

In the callback, the expression has to stay `renameServer(...) || changed`, with the call on the left. Written the other way round, a successful first move would skip the second, and the demo's subscriptions would stay at the old address whenever the local test server had moved. The same applies inside `renameServer`, where `repointServer` is called before `changed` is consulted: an entry that was renamed must not stop its subscriptions from following. `moved.clear()` remains the first statement of the callback, so the list describes only what this update did.

The early return when nothing is named, the return when the update fails, and the storing of the adopted token after a successful save all keep their places. The file is still written only when a move changes something, because the callback returns the result of `renameServers`. The header's descriptions of the public functions still hold, so no comment there becomes false.

A test should pin both paths over similar configurations. For `moveServerAddress`, I would check that the old entry is gone, that a non-empty subscription token is replaced, that an empty one stays empty, and that the record names the old and the new address. For the start-up rename, I would check that the entry keeps its token at the new address, that an existing entry at the new address wins, and that subscription tokens are untouched. A case where the local test server and the demo both move in one run would guard the evaluation order.

@@ -17,22 +17,48 @@
 
 QString localhostServerUrl(int port) { return QStringLiteral("http://localhost:%1").arg(port); }
 
-void moveServerAddress(quillbeck::Config& config, const QString& from, const QString& to,
-                       const QString& token, MovedSubscriptions* moved) {
-  if (from.isEmpty() || quillbeck::sameServer(from, to)) return;
+namespace {
+
+// Removes what config.servers holds for the server at the address.
+void dropServerEntry(quillbeck::Config& config, const QString& address) {
   config.servers.removeIf([&](const quillbeck::ServerEntry& entry) {
-    return quillbeck::sameServer(entry.server, from);
+    return quillbeck::sameServer(entry.server, address);
   });
+}
+
+// The subscriptions of the server at `from`, and the default server when it
+// is that one, name `to` instead; the server's entry is left to the caller.
+// A subscription with a token of its own gets newToken (null: it keeps its
+// own). The subscriptions are added to moved when it is given. Whether
+// anything named `from`.
+bool repointServer(quillbeck::Config& config, const QString& from, const QString& to,
+                   const QString* newToken, MovedSubscriptions* moved) {
+  const QString address = quillbeck::normalizedServer(to);
+  bool changed = false;
   for (quillbeck::Subscription& subscription : config.subscriptions) {
     if (!quillbeck::sameServer(subscription.server, from)) continue;
     if (moved) {
       moved->append({subscription.name, subscription.dir, subscription.channel, subscription.server,
-                     quillbeck::normalizedServer(to)});
+                     address});
     }
-    subscription.server = quillbeck::normalizedServer(to);
-    if (!subscription.token.isEmpty()) subscription.token = token;
+    subscription.server = address;
+    if (newToken && !subscription.token.isEmpty()) subscription.token = *newToken;
+    changed = true;
   }
-  if (quillbeck::sameServer(config.server, from)) config.server = quillbeck::normalizedServer(to);
+  if (quillbeck::sameServer(config.server, from)) {
+    config.server = address;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void moveServerAddress(quillbeck::Config& config, const QString& from, const QString& to,
+                       const QString& token, MovedSubscriptions* moved) {
+  if (from.isEmpty() || quillbeck::sameServer(from, to)) return;
+  dropServerEntry(config, from);
+  repointServer(config, from, to, &token, moved);
 }
 
 void followMovedInstalls(const ClientContext& context, const MovedSubscriptions& moved) {
@@ -47,31 +73,27 @@
 // has one already; its subscriptions and the default server follow with
 // their own tokens.
 bool renameServer(quillbeck::Config& config, const QString& from, const QString& to,
-                  MovedSubscriptions* moved = nullptr) {
+                  MovedSubscriptions* moved) {
   bool changed = false;
   if (quillbeck::ServerEntry* entry = config.findServer(from)) {
     if (config.findServer(to)) {
-      config.servers.removeIf([&](const quillbeck::ServerEntry& each) {
-        return quillbeck::sameServer(each.server, from);
-      });
+      dropServerEntry(config, from);
     } else {
       entry->server = quillbeck::normalizedServer(to);
     }
     changed = true;
   }
-  for (quillbeck::Subscription& subscription : config.subscriptions) {
-    if (!quillbeck::sameServer(subscription.server, from)) continue;
-    if (moved) {
-      moved->append({subscription.name, subscription.dir, subscription.channel, subscription.server,
-                     quillbeck::normalizedServer(to)});
-    }
-    subscription.server = quillbeck::normalizedServer(to);
-    changed = true;
-  }
-  if (!config.server.isEmpty() && quillbeck::sameServer(config.server, from)) {
-    config.server = quillbeck::normalizedServer(to);
-    changed = true;
-  }
+  return repointServer(config, from, to, nullptr, moved) || changed;
+}
+
+// The servers to rename, each from its first address to its second.
+using AddressMoves = QList<QPair<QString, QString>>;
+
+// Renames the server of each move in turn; whether config named any of them.
+bool renameServers(quillbeck::Config& config, const AddressMoves& moves,
+                   MovedSubscriptions* moved = nullptr) {
+  bool changed = false;
+  for (const auto& [from, to] : moves) changed = renameServer(config, from, to, moved) || changed;
   return changed;
 }
 
@@ -102,7 +124,7 @@
 }  // namespace
 
 void moveFormerLocalhostServers(const ClientContext& context) {
-  QList<QPair<QString, QString>> moves;
+  AddressMoves moves;
   QSettings settings;
   const QString localServerUrl = settings.value(QStringLiteral("localserver/url")).toString();
   const QUrl stored(localServerUrl);
@@ -127,19 +149,12 @@
   } else {
     adopted.clear();
   }
-  bool named = false;
-  for (const auto& [from, to] : moves) {
-    quillbeck::Config probe = config;
-    named = named || renameServer(probe, from, to);
-  }
-  if (!named) return;
+  quillbeck::Config probe = config;
+  if (!renameServers(probe, moves)) return;
   MovedSubscriptions moved;
   const bool saved = context.config->update([&](quillbeck::Config& current) {
     moved.clear();
-    bool changed = false;
-    for (const auto& [from, to] : moves)
-      changed = renameServer(current, from, to, &moved) || changed;
-    return changed;
+    return renameServers(current, moves, &moved);
   });
   if (!saved) return;
   if (!adopted.isEmpty()) storeClaimedDemoToken(adopted);
